The touch benchmarks time input that does not match what they describe. The ray cast benchmark promises a press with two layer-masked casts, but makes one, and with 100 or 1000 boxes that cast hits nothing, so only misses are timed. The two screen-point benchmarks sweep past the right edge of the 1280-pixel screen.

Each timed press should make both casts, and each cast should hit a box at either count. The hit count should appear in the results, and a press that misses should be reported as an error. The sweeps should stay on the screen. Ray cast timings will not compare with earlier ones.

BM_RaycastNonAlloc says it times one press's two layer-masked casts, yet its loop makes a single call to RaycastNonAlloc with the mask 1u << 18. Layer 20 is given to half of the boxes and is never cast against. The number it prints is therefore the cost of one cast, while a reader takes it for the cost of a press.

The worse problem is that this one cast finds nothing. The camera is turned by (50, 30, 0) and stands at (0, 20, -16.782). The ray through (640, 360), the middle of the screen, therefore runs along (0.321, -0.766, 0.557) and meets the ground y = 0 at about (8.39, 0, -2.25). The box grid starts at x = -96 and z = -40 and takes no account of that point.

With 100 boxes the grid has three rows, at z = -40, -35.8 and -31.6. The ray starts in front of the camera at about z = -16.6 and moves towards larger z, so every box is behind it. With 1000 boxes the grid does reach the pressed point. The ray enters the box in row 9, column 22, whose centre is at x = 9.6 and z = -2.2. That box has index 382, which is even, so it is on layer 20 and the mask for layer 18 leaves it out. The nearest layer 18 box in that row ends at x = 6.3, and the ray is already near x = 7.97 when it comes down to the box tops at y = 1. Both arguments therefore time a cast that returns 0 and fills none of the ten slots.

Changing the mask to layer 20 would give a hit for 1000 boxes but still none for 100. Moving the camera would also be a poor fix, because the two screen-point benchmarks use the same MapCamera. I prefer to derive the grid from the press: take the ray first, find its ground point with engine::RayToGround, and place the boxes relative to that point. The benchmark then no longer depends on constants that happen to agree, and a later change to the camera moves the boxes with it.

Both casts need a hit, and a single layer of boxes at this spacing cannot give that. Neighbouring columns alternate between the layers and have a gap of 1.8 units between them, while the ray shifts only about 0.84 units in x over the full height of a box. So I put the boxes in pairs, with a layer 18 box centred at the ground point's height and a layer 20 box centred 2 units higher, directly on top of it. Half of the boxes are still on each layer, the total is still N, and the spacing of 4.8 by 4.2 and the 40 columns stay.

For 100 boxes there are 50 pairs, and pair 25 stands on the pressed point; for 1000 boxes it is pair 250 of 500. Relative to that point, the ray enters the upper box through its side at z = -1.5, at a height of about 2.06. It enters the lower box through its top at about (-0.42, 1, -0.73). The neighbouring pairs are too far away to be touched. Each cast therefore returns 1 and a press has 2 hits at both counts, where the present lines give 0.

A benchmark that quietly measures misses is easy to produce again, so the setup should prove itself. Before the timed loop I make both casts once, add up what they return and publish the sum as a hits counter. If either cast returns 0, or the ray meets no ground, the run is marked with SkipWithError. Google Benchmark does not enter the timed loop when that is called beforehand, and the function still reaches ProcessState::Reset at its end, so the next benchmark starts clean. The check stays outside the timed loop and adds nothing to the measured time.

The sweeps have a smaller fault of the same kind. The expression x > 1280 ? 0 : x + 1 tests the old value, so 1280 is followed by 1281 and only then by 0. On a screen 1280 pixels wide the columns run from 0 to 1279, so two of the 1282 points in a sweep are off the screen. These are points that a touch on this screen would not have.

Changing the comparison in both loops would work, but the width would still be written out three times. I keep the screen size in one constant that MapCamera also passes to SetScreenSize, and let one small function step the touch. From x = 1278 it gives 1279, and from 1279 it gives 0; the present expression gives 1280 for the latter. The row stays at 300, so the two benchmarks still sweep the same line.

The ray cast times will change, since a press now does two casts and each has a hit to write into the slots. Those numbers should not be compared with earlier ones, and that is the purpose of the change. The sweep benchmarks do the same work per iteration apart from the stepping, so I expect little difference there, though I have not measured it.

What has to be pinned down is the hit count: the counter should read 2 for both 100 and 1000 boxes, and neither run should end in an error. I want no separate test for this, because the check before the loop runs every time the benchmark does. RayToGround is declared in engine/core/Geometry.h, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/Tween.h"
 #include "engine/app/FrameLoop.h"
+#include "engine/core/Geometry.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +19,15 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The screen the touches below are made on, in pixels.
+constexpr engine::Int2 kScreen{1280, 720};
+
+// The touch one pixel to the right, or at the left edge again after the last column.
+Vec2 NextTouch(Vec2 touch) {
+    const float x = touch.x + 1;
+    return {x < static_cast<float>(kScreen.x) ? x : 0.0f, touch.y};
+}
 
 // A frame of a scene of N objects, each moved by one long-running tween (N = 0: the
 // same objects with no tween, the floor).
@@ -39,10 +49,11 @@
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 engine::Camera* MapCamera() {
-    engine::Input::SetScreenSize({1280, 720});
+    engine::Input::SetScreenSize(kScreen);
     engine::SceneManager::NewScene("Bench");
     auto* o = engine::SceneObject::Create("Main Camera");
     o->tag = "MainCamera";
+    // Placed so, the middle of the screen shows the ground at about (8.4, 0, -2.2).
     o->SetLocalEulerAngles({50, 30, 0});
     o->SetPosition({0, 20, -16.782f});
     auto* cam = o->AddComponent<engine::Camera>();
@@ -54,10 +65,10 @@
 // Screen point to world ray through the camera, per call.
 void BM_ScreenPointToRay(benchmark::State& state) {
     const engine::Camera* cam = MapCamera();
-    float x = 0;
+    Vec2 touch{0, 300};
     for (auto _ : state) {
-        x = x > 1280 ? 0 : x + 1;
-        benchmark::DoNotOptimize(cam->ScreenPointToRay({x, 300}));
+        touch = NextTouch(touch);
+        benchmark::DoNotOptimize(cam->ScreenPointToRay(touch));
     }
     game::ProcessState::Reset();
 }
@@ -68,30 +79,51 @@
     MapCamera();
     game::CameraMgr::GetInstance().mainCam = engine::Camera::main();
     const auto& res = game::ResolutionMgr::GetInstance();
-    float x = 0;
+    Vec2 touch{0, 300};
     for (auto _ : state) {
-        x = x > 1280 ? 0 : x + 1;
-        benchmark::DoNotOptimize(res.ScreenPos2PlanePos({x, 300}));
+        touch = NextTouch(touch);
+        benchmark::DoNotOptimize(res.ScreenPos2PlanePos(touch));
     }
     game::ProcessState::Reset();
 }
 BENCHMARK(BM_ScreenPos2PlanePos);
 
-// One press's two layer-masked casts into 10 slots over N box colliders, half on the cast layer.
+// The layers a press casts against, one cast each.
+constexpr int kCastLayers[] = {18, 20};
+
+// One press's two layer-masked casts into 10 slots over N box colliders, half on each cast
+// layer. The boxes stand in pairs, a layer 20 box on a layer 18 one, in a grid that has a
+// pair on the pressed ground point, so that each cast hits.
 void BM_RaycastNonAlloc(benchmark::State& state) {
     const engine::Camera* cam = MapCamera();
     const int n = static_cast<int>(state.range(0));
+    const engine::Ray ray = cam->ScreenPointToRay({640, 360});
+    Vec3 pressed;
+    if (!engine::RayToGround(ray, pressed)) state.SkipWithError("the press meets no ground");
+    constexpr int kColumns = 40;
+    const int pressedPair = n / 4;  // the middle one of the n / 2 pairs
     for (int i = 0; i < n; ++i) {
+        const int pair = i / 2;
+        const Vec3 offset{static_cast<float>(pair % kColumns - pressedPair % kColumns) * 4.8f,
+                          static_cast<float>(i % 2) * 2,  // a box is 2 high
+                          static_cast<float>(pair / kColumns - pressedPair / kColumns) * 4.2f};
         auto* o = engine::SceneObject::Create("b");
-        o->SetPosition(
-            {static_cast<float>(i % 40) * 4.8f - 96, 0, static_cast<float>(i / 40) * 4.2f - 40});
-        o->SetLayer(i % 2 ? 18 : 20);
+        o->SetPosition(pressed + offset);
+        o->SetLayer(kCastLayers[i % 2]);
         o->AddComponent<engine::BoxCollider>()->size = {3, 2, 3};
     }
     std::vector<engine::RaycastHit> hits(10);
-    const engine::Ray ray = cam->ScreenPointToRay({640, 360});
+    // Cast once untimed: a press that misses would time something else than it says.
+    int hitCount = 0;
+    for (const int layer : kCastLayers) {
+        const int found = engine::Physics::RaycastNonAlloc(ray, hits, 100, 1u << layer);
+        if (found == 0) state.SkipWithError("a cast of the press hits no box");
+        hitCount += found;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Physics::RaycastNonAlloc(ray, hits, 100, 1u << 18));
+        for (const int layer : kCastLayers)
+            benchmark::DoNotOptimize(engine::Physics::RaycastNonAlloc(ray, hits, 100, 1u << layer));
+    state.counters["hits"] = static_cast<double>(hitCount);
     game::ProcessState::Reset();
 }
 BENCHMARK(BM_RaycastNonAlloc)->Arg(100)->Arg(1000);
